The legend of the pass rate chart is painted last, as a white box in the bottom left corner of the plot. It hides any curve that runs beneath it, so a low pass rate on the early levels disappears from the picture. Those are results that the chart exists to show.

The legend should stand clear of the plot, between the title and the 100% line, however many rows its entries need. The picture keeps its present size, so the plot may become a little shorter. Colours, names and their order in the legend stay the same.

The legend is the final thing drawn before canvas.Save. Its code fills a box with kPaper from left + 8 to left + 150 and from boxTop to bottom - 6, and the curves are already in the buffer by then. Whatever part of a curve lies in that rectangle is overwritten with white, and a line sample and a name go on top. The header comment even says that the legend goes over whatever lies beneath it. Nothing in the legend code looks at the data, so whether a point survives depends only on where it falls.

The numbers show that this is an ordinary case. Take three strategies, which is how many kinds the tool has, and ten levels. boxTop is 500 - 14 - 66 = 420, so the box covers x from 78 up to 220 and y from 420 up to 494. Level 2 sits at x = 70 + 1/9 * 900 = 170. A pass rate of 0.1 maps to y = 500 - 0.1 * 440 = 456, so the dot, which is 6 pixels wide, lies wholly inside the box and vanishes. Its neighbour at level 1 is at x = 70, left of the box, so the curve seems to begin, break off and return later. A rate of exactly 0 lands on y = 500 and survives, which makes the gap more misleading.

Drawing the legend before the data would stop the curves from being erased, but they would then run through the names. Choosing the emptiest corner from the data is another option. However, the legend would then move from chart to chart, which makes two runs harder to compare, and with several strategies there may be no empty corner at all. A strip outside the plot needs no search and is right for any data, because yOf keeps rates from 0 to 1 between top and bottom.

I put that strip between the title, which is centred on y = 26, and the plot. The first legend row is centred on y = 56. The plot starts 6 pixels plus one row height of 22 per row below that, so top becomes 84 with a single row. A column beside the plot would take width from xOf, and long runs need the width more than the rate axis needs its 24 pixels. I also prefer a shorter plot to a taller picture, because anything that embeds the PNG probably relies on its 1000 by 560 size.

The present box grows by 22 pixels for each strategy, and results.strategies is a vector of any length, so a single fixed row would be a step back. Columns of 150 pixels fit six times into the 900 pixels between left and right, and a seventh entry starts a second row. The plot then starts at y = 106. With no strategies there are no rows, and top is 62. The name starts 38 pixels into its column, which leaves it 112 pixels, compared with the 96 it has between left + 54 and the edge of the box today.

Because top now depends on the number of rows, the strategies count has to be known before the layout, so its declaration moves up from just above the data loop. The grid and the data take their heights from yOf and follow the new top without further work. The worked figures in the comment above yOf do go stale, though: with one legend row, 0.25 is at 396 and 1 is at 84, while 0 stays at 500. The header comment needs correcting for the same reason.

With the same input as before, level 2 at a rate of 0.1 is still at x = 170, and y becomes 500 - 0.1 * 416 = 458.4. Nothing is painted there after the data, so the dot stays in the picture. At the other extreme, a rate of 1 gives y = 84, which is 28 pixels below the centre of the legend row. That leaves room for both the dot and the 14 pixel text.

WritePassRateChart keeps its signature and its result, so the balance tool and the existing test call it as they do now. A useful test would draw one strategy over ten levels with a rate of 0.05 at level 2, read the PNG back and look for the strategy's colour around x = 170, y = 479. Today that point maps to y = 478, inside a box that covers 464 up to 494, and comes out as paper or legend text. The test could also check that the picture is still 1000 by 560.

@@ -2,8 +2,8 @@
  * Draws the pass rate of each strategy over the levels into a pixel buffer in memory and saves it
  * as a PNG. Canvas sends boxes, lines and text through Blend, which clips at the edges, so shapes
  * may reach past the picture. The chart is painted back to front: paper, title, grid, axes, data,
- * and the legend last, over whatever lies beneath it. Grid, ticks and data share the mappings xOf
- * and yOf, which keeps them aligned.
+ * and the legend last, in a strip of its own between the title and the plot, so that it never hides
+ * a curve. Grid, ticks and data share the mappings xOf and yOf, which keeps them aligned.
  */
 #include "BalanceChart.h"
 
@@ -114,7 +114,15 @@
 
 bool WritePassRateChart(const std::string& path, const BalanceResults& results, const std::string& title) {
   const int w = 1000, h = 560;
-  const int left = 70, right = w - 30, top = 60, bottom = h - 60;
+  const int left = 70, right = w - 30, bottom = h - 60;
+  const size_t strategies = results.strategies.size();
+  // The legend fills rows from the left, six entries to a row, with the middle of the first row at
+  // legendTop. The plot starts below the last row: it gives up the room, and the picture keeps its
+  // size.
+  const int legendTop = 56, legendRowHeight = 22, legendColumnWidth = 150;
+  const int legendColumns = (right - left) / legendColumnWidth;
+  const int legendRows = (static_cast<int>(strategies) + legendColumns - 1) / legendColumns;
+  const int top = legendTop + 6 + legendRows * legendRowHeight;
   Canvas canvas(w, h);
   canvas.Box(0, 0, w, h, kPaper);
   canvas.Text(title, w / 2, 26, 20, kInk, Canvas::Align::Centre);
@@ -126,7 +134,8 @@
     // middle. With 10 levels, level 4 is at 70 + 3/9 * 900 = 370.
     return left + (levels > 1 ? (level - 1) / (levels - 1) : 0.5) * (right - left);
   };
-  // Pixel rows count downwards, so the rate is subtracted: 0 is at 500, 0.25 at 390 and 1 at 60.
+  // Pixel rows count downwards, so the rate is subtracted. With one row of legend, 0 is at 500,
+  // 0.25 at 396 and 1 at 84.
   auto yOf = [&](double rate) { return bottom - rate * (bottom - top); };
   for (int pct = 0; pct <= 100; pct += 10) {
     const float y = static_cast<float>(yOf(pct / 100.0));
@@ -148,7 +157,6 @@
   canvas.Text("level", (left + right) / 2, h - 18, 14, kInk, Canvas::Align::Centre);
 
   const std::vector<LevelRow> rows = LevelRows(results);
-  const size_t strategies = results.strategies.size();
   for (size_t s = 0; s < strategies; ++s) {
     const Colour c = kLines[s % std::size(kLines)];
     for (int level = 1; level < results.levels; ++level) {
@@ -166,15 +174,16 @@
       canvas.Line(x, y, x, y, 6.0f, c);
     }
   }
-  // The legend in a box of its own, bottom left.
-  const int boxTop = bottom - 14 - static_cast<int>(strategies) * 22;
-  canvas.Box(left + 8, boxTop, left + 150, bottom - 6, kPaper);
+  // The legend above the plot: a short piece of each strategy's line, then its name. With 7
+  // strategies, the last one starts the second row.
   for (size_t s = 0; s < strategies; ++s) {
     const Colour c = kLines[s % std::size(kLines)];
-    const int ly = boxTop + 16 + static_cast<int>(s) * 22;
-    canvas.Line(static_cast<float>(left + 16), static_cast<float>(ly), static_cast<float>(left + 46),
+    const int column = static_cast<int>(s) % legendColumns, row = static_cast<int>(s) / legendColumns;
+    const int lx = left + column * legendColumnWidth;
+    const int ly = legendTop + row * legendRowHeight;
+    canvas.Line(static_cast<float>(lx), static_cast<float>(ly), static_cast<float>(lx + 30),
                 static_cast<float>(ly), 3.0f, c);
-    canvas.Text(StrategyName(results.strategies[s].kind), left + 54, ly, 14, kInk);
+    canvas.Text(StrategyName(results.strategies[s].kind), lx + 38, ly, 14, kInk);
   }
   return canvas.Save(path);
 }
